The room press tests leave gaps and stop too early. If one expected button is missing, the rest of that test's table never runs, and the check on the waiting PvP queue button uses its lookup result as an index without checking it. Turning a style locker page is tested only where there is a single page. Please let the remaining cases run after a missing control, make that lookup safe, and cover a second locker page, a channel's last free place, a second party member, the remaining PvP mode and ranked combinations, and closing the PvP overlay while its queue request is out.

The overlay tests repeat one sequence: build the control list, look up a control by action and argument, assert that the index is not negative, and press it. The lookup returns -1 when nothing matches, and its own comment says that a caller checks for this before it uses the result as an index. The sequence is written out by hand in four tests, and the copies have two problems.

The first problem is ASSERT_GE inside a loop over cases. A failed ASSERT returns from the whole test body, so a missing control in an early row hides the rows after it. Suppose the "deathmatch chosen" button is no longer listed. Today the lookup gives -1, ASSERT_GE fails, and the capture the flag row and both ranked rows never run. The output then shows one broken button and says nothing about the others.

The second problem is at the end of the queue button test. It indexes the list with static_cast<std::size_t>(controlDoing(...)) directly. If the button were missing at that point, -1 would become the largest size_t value, and the test would read far outside the list. That is undefined behaviour in exactly the situation the test exists to report, and it contradicts the lookup's comment.

I want one place that looks a control up and fails the test when it is missing. A small function, listedAt, does this with ADD_FAILURE and names the action number and the argument. Two helpers build on it. pressListed builds the list, presses the control and returns the step in an std::optional, which is empty when nothing could be pressed. listedAsPending answers whether a control is listed as pending. ADD_FAILURE fails the test just as ASSERT_GE does, so nothing becomes looser, but the caller decides whether to continue.

Value-parameterized tests would also keep the cases apart. However, they need a fixture per table and give the tests new names, and any filter that uses the current names would probably stop matching. Keeping the tables and using `continue` after an empty result gives the same independence at a lower cost. With the missing deathmatch button from before, the new loop records a failure for each row that needs that button and still runs the rest.

pressListed builds its list locally and returns only the step. That is safe because pressSafeRoomOverlayControl in the same header returns a GameStep for a pointer position without giving the caller any list, so a step cannot depend on a list that the caller keeps. Building the list and pressing it in one function also guarantees that the index belongs to the list it is used with, which a comment in the PvP test has to point out today.

The PvP mode table has four rows, and each change is tried with only one state of the other value. Choosing deathmatch is tried only with ranked off, and the ranked button is switched on only in mode 1. I add the opposite state for each of these rows, so a button that overwrote the other value would show up in either direction. I also add two rows that press the mode already chosen. They start at the value they expect, so the comment about starting from the opposite value has to be reworded.

The queue button test checks the request count only after three presses. A first press that sent nothing, followed by a second that sent one request, would still end at 1. I check the count and the pending mark after each press, and I check that the button is not pending before the first one. For a working button the count reads 1, 1, 1, while the faulty sequence reads 0 after the first press and fails there. I keep ASSERT in this loop, because the presses build on each other and going on without the button would mean nothing.

Closing the PvP overlay is tested today only with no request out. The action list gives close no wait channel, while joinOrLeavePvpQueue holds the arena channel, so a waiting queue request should not hold the close button. A new test presses the queue button, then close, and expects the overlay to be shut with the request count still at 1. That shows that closing neither waits for the request nor sends another one.

In the table of presses for other families, channel 2 always has 5 of 20 players and channel 3 has 20 of 20. Nothing tests the boundary between them. I let a row set the player count of channel 2, with 5 as the default, and add 19 and 20. With 19 the press must be handed on, and with 20 it must be refused. I prefer this to a fourth channel because the list stays at three entries and the test does not depend on how many rows fit on a page. The party rows get a second member, because argument 0 is also the default value and cannot show that the member's index is really carried along.

That table also has an ASSERT_EQ on whether the step was handed on, which again ends the loop. The assertion protects the read of the pressed control. I store the result in a local bool, check it with EXPECT_EQ and read the pressed control only when the bool is true. The protection stays, and the later rows still run.

The style locker's card table has a smaller reporting problem. Its trace is the argument alone, and argument 1 appears both for a card and for a page step, so a failing trace of 1 does not say which row it was. I give the rows names. I also add the last cell of the page, which is past the three cards, and a page step backwards. Both must leave the selection at 7.

The larger gap is paging itself. With three cards on a page of nine, the page stays at 0, so a page step that did nothing would pass. With the default look and skins 3 to 12 there are eleven cards. The first page ends with skin 10, and the second holds skins 11 and 12. After one step forward the page must be 1, cell 0 must choose 11, cell 1 must choose 12, and cell 2 must leave the selection alone. If the page were ignored, cell 0 would choose the default look, 0, and the check would fail. I set the selection to 7 only after the page step, because I do not want to claim what a real page turn does to the selection. I also do not step past the last page, since whether it stops there or wraps still has to be checked.

The equip test now picks skin 12 by pressing its card instead of writing the field, so it follows what a player does, and it checks the request count after each of three equip presses. The final check that the worn skin stays 0 remains. The new paging and boundary expectations rest on the page size of nine in the test's comment and on the meaning of the arguments in the action list, so these are the first ones to look at if a run disagrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,33 @@
     return -1;
 }
 
+// The same index, but a control that is not listed also fails the test, without ending it.
+int listedAt(const ControlList& controls, ControlAction action, std::int64_t argument) {
+    const int at = controlDoing(controls, action, argument);
+    if (at < 0) {
+        ADD_FAILURE() << "no control listed for action " << static_cast<int>(action) << " with argument " << argument;
+    }
+    return at;
+}
+
+// Presses the open overlay's control doing action with argument, over a list built for this press.
+// Empty when the control is not listed: the test has failed then and nothing was pressed, and a
+// loop over cases can go on to its next one.
+std::optional<GameStep> pressListed(const RoomContext& room, ControlAction action, std::int64_t argument = 0) {
+    const ControlList controls = safeRoomOverlayControls(room);
+    const int at = listedAt(controls, action, argument);
+    if (at < 0) return std::nullopt;
+    return pressOverlayControl(room, controls, at);
+}
+
+// Whether the open overlay lists the control doing action as pending; false, and a failed test,
+// when it does not list it.
+bool listedAsPending(const RoomContext& room, ControlAction action, std::int64_t argument = 0) {
+    const ControlList controls = safeRoomOverlayControls(room);
+    const int at = listedAt(controls, action, argument);
+    return at >= 0 && controls[static_cast<std::size_t>(at)].pending;
+}
+
 TEST(RoomOverlayPresses, PvpModeButtonsChooseTheModeAndTheRankedButtonFlipsRanked) {
     struct Case {
         const char* name;
@@ -98,14 +126,21 @@
         int modeAfter;
         bool rankedAfter;
     };
-    // Each case starts from the opposite of the value it expects to change, so a press that did
-    // nothing would fail. The other value is checked too: choosing mode 1 with ranked on must
-    // leave ranked on.
+    // A case that changes a value starts from its opposite, so a press that did nothing would
+    // fail. The other value is checked too, in both of its states: choosing a mode must leave
+    // ranked as it was, and the ranked button must leave the mode. The mode chosen again is
+    // the one press that changes neither.
     const Case cases[] = {
-        {"deathmatch chosen", ControlAction::choosePvpMode, 0, 1, false, 0, false},
-        {"capture the flag chosen", ControlAction::choosePvpMode, 1, 0, true, 1, true},
-        {"ranked switched on", ControlAction::toggleRankedQueue, 0, 1, false, 1, true},
-        {"ranked switched off", ControlAction::toggleRankedQueue, 0, 0, true, 0, false},
+        {"deathmatch chosen, unranked", ControlAction::choosePvpMode, 0, 1, false, 0, false},
+        {"deathmatch chosen, ranked", ControlAction::choosePvpMode, 0, 1, true, 0, true},
+        {"capture the flag chosen, unranked", ControlAction::choosePvpMode, 1, 0, false, 1, false},
+        {"capture the flag chosen, ranked", ControlAction::choosePvpMode, 1, 0, true, 1, true},
+        {"deathmatch chosen again", ControlAction::choosePvpMode, 0, 0, true, 0, true},
+        {"capture the flag chosen again", ControlAction::choosePvpMode, 1, 1, false, 1, false},
+        {"ranked switched on in deathmatch", ControlAction::toggleRankedQueue, 0, 0, false, 0, true},
+        {"ranked switched on in capture the flag", ControlAction::toggleRankedQueue, 0, 1, false, 1, true},
+        {"ranked switched off in deathmatch", ControlAction::toggleRankedQueue, 0, 0, true, 0, false},
+        {"ranked switched off in capture the flag", ControlAction::toggleRankedQueue, 0, 1, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +150,8 @@
         records.pvp.queueMode = c.modeBefore;
         records.pvp.queueRanked = c.rankedBefore;
         const RoomContext room = records.context();
-        const ControlList controls = safeRoomOverlayControls(room);
-        // The index counts only within this list, so the same list goes to pressOverlayControl.
-        const int at = controlDoing(controls, c.action, c.argument);
-        ASSERT_GE(at, 0);
-        pressOverlayControl(room, controls, at);
+        // A button that is not listed has failed its case here, and the next case still runs.
+        if (!pressListed(room, c.action, c.argument)) continue;
         EXPECT_EQ(records.pvp.queueMode, c.modeAfter);
         EXPECT_EQ(records.pvp.queueRanked, c.rankedAfter);
         EXPECT_FALSE(onlineRequestsPending(records.queue));  // choosing asks the service nothing
@@ -131,22 +163,22 @@
     RoomRecords records;
     records.online.openOverlay = PANEL_OVERLAY_PVP;
     const RoomContext room = records.context();
-    for (int press = 0; press < 3; ++press) {
-        // The list is built again before each press, so the second and third presses see what the
-        // first one left behind. The button must still be listed while its request is out, or the
-        // check on at fails.
-        const ControlList controls = safeRoomOverlayControls(room);
-        const int at = controlDoing(controls, ControlAction::joinOrLeavePvpQueue);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(pressOverlayControl(room, controls, at).kind, GameStepKind::none);
-    }
-    // Three presses leave one request: the first puts it in the queue and the other two add
-    // nothing.
-    EXPECT_EQ(records.queue.unapplied, 1);
-    const ControlList after = safeRoomOverlayControls(room);
-    // The button stays in the list but is marked pending, so the screen can tell a waiting button
-    // from an idle one.
-    EXPECT_TRUE(after[static_cast<std::size_t>(controlDoing(after, ControlAction::joinOrLeavePvpQueue))].pending);
+    EXPECT_FALSE(listedAsPending(room, ControlAction::joinOrLeavePvpQueue));  // idle before the first press
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        // The list is built again for each press, so the second and third presses see what the
+        // first one left behind. The button must still be listed while its request is out. The
+        // presses build on each other, so a missing button ends the test.
+        const std::optional<GameStep> step = pressListed(room, ControlAction::joinOrLeavePvpQueue);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->kind, GameStepKind::none);
+        // The first press puts its request in the queue and the other two add nothing. Checked
+        // after each press, so a request sent late does not pass for the first one's.
+        EXPECT_EQ(records.queue.unapplied, 1);
+        // The button stays in the list but is marked pending, so the screen can tell a waiting
+        // button from an idle one.
+        EXPECT_TRUE(listedAsPending(room, ControlAction::joinOrLeavePvpQueue));
+    }
 }
 
 TEST(RoomOverlayPresses, CloseShutsTheOverlayWithoutAskingTheService) {
@@ -157,13 +189,23 @@
         // its place in the list differs with the overlay's contents.
         records.online.openOverlay = overlay;
         const RoomContext room = records.context();
-        const ControlList controls = safeRoomOverlayControls(room);
-        const int at = controlDoing(controls, ControlAction::close);
-        ASSERT_GE(at, 0);
-        pressOverlayControl(room, controls, at);
+        if (!pressListed(room, ControlAction::close)) continue;
         EXPECT_EQ(records.online.openOverlay, PANEL_OVERLAY_NONE);
         EXPECT_FALSE(onlineRequestsPending(records.queue));
     }
+}
+
+TEST(RoomOverlayPresses, CloseShutsThePvpOverlayWhileItsQueueRequestIsOut) {
+    RoomRecords records;
+    records.online.openOverlay = PANEL_OVERLAY_PVP;
+    const RoomContext room = records.context();
+    ASSERT_TRUE(pressListed(room, ControlAction::joinOrLeavePvpQueue).has_value());
+    ASSERT_EQ(records.queue.unapplied, 1);
+    // CLOSE asks the service nothing, so the request that is out does not hold it back.
+    ASSERT_TRUE(pressListed(room, ControlAction::close).has_value());
+    EXPECT_EQ(records.online.openOverlay, PANEL_OVERLAY_NONE);
+    // The request stays the only one: closing sends nothing of its own.
+    EXPECT_EQ(records.queue.unapplied, 1);
 }
 
 TEST(RoomOverlayPresses, PressesAnotherFamilyAnswersReachItOnceAndDimOnesReachNothing) {
@@ -174,14 +216,18 @@
         std::int64_t argument;
         bool handedOn;
         const char* status;  // the status line after the press
-    };
-    // Each row pairs a kind of press with whether it goes on to another family. The two refused
-    // ones differ: a full channel leaves the status line empty, while READY without a party
-    // explains itself there.
+        std::int32_t playersInChannelTwo = 5;  // of 20
+    };
+    // Each row pairs a kind of press with whether it goes on to another family. The refused ones
+    // differ: a full channel leaves the status line empty, while READY without a party explains
+    // itself there. Channel 2 is pressed on both sides of its limit.
     const Case cases[] = {
         {"a channel with room", PANEL_OVERLAY_CHANNELS, ControlAction::switchChannel, 2, true, ""},
+        {"a channel's last place", PANEL_OVERLAY_CHANNELS, ControlAction::switchChannel, 2, true, "", 19},
+        {"the same channel filled up", PANEL_OVERLAY_CHANNELS, ControlAction::switchChannel, 2, false, "", 20},
         {"a full channel", PANEL_OVERLAY_CHANNELS, ControlAction::switchChannel, 3, false, ""},
-        {"a party member's row", PANEL_OVERLAY_PARTY, ControlAction::visitPartyMember, 0, true, ""},
+        {"the party leader's row", PANEL_OVERLAY_PARTY, ControlAction::visitPartyMember, 0, true, ""},
+        {"the second member's row", PANEL_OVERLAY_PARTY, ControlAction::visitPartyMember, 1, true, ""},
         {"READY outside a party", PANEL_OVERLAY_PARTY, ControlAction::toggleReady, 0, false, "NO ACTIVE PARTY"},
     };
     for (const Case& c : cases) {
@@ -189,10 +235,10 @@
         RoomRecords records;
         records.online.openOverlay = c.overlay;
         records.client.channel = 1;
-        // Each entry is the channel's number, its players and its limit. Channel 2 has 5 of 20 and
-        // can be joined, channel 3 has 20 of 20 and is full, and channel 1 is the player's own.
-        records.client.channels = {{1, 3, 20}, {2, 5, 20}, {3, 20, 20}};
-        // Only the visit case gets a party. The READY case keeps the client's starting state,
+        // Each entry is the channel's number, its players and its limit. Channel 2 is as full as
+        // the case says, channel 3 has 20 of 20 and is full, and channel 1 is the player's own.
+        records.client.channels = {{1, 3, 20}, {2, c.playersInChannelTwo, 20}, {3, 20, 20}};
+        // Only the visit cases get a party. The READY case keeps the client's starting state,
         // which is what brings up NO ACTIVE PARTY.
         if (c.action == ControlAction::visitPartyMember) {
             records.client.partyId = 5;
@@ -201,22 +247,24 @@
             leader.id = 9;
             leader.name = "ROOK";
             leader.online = true;
-            records.client.partyMembers = {leader};
+            OnlinePartyMember second;
+            second.id = 10;
+            second.name = "WREN";
+            second.online = true;
+            records.client.partyMembers = {leader, second};
         }
         const RoomContext room = records.context();
-        const ControlList controls = safeRoomOverlayControls(room);
-        const int at = controlDoing(controls, c.action, c.argument);
-        // Holds for the refused cases as well, since a dim control is still listed and only its
-        // press comes to nothing.
-        ASSERT_GE(at, 0);
-        const GameStep step = pressOverlayControl(room, controls, at);
-        // Asserted rather than expected because step.pressed is read below only for a press that
-        // was handed on. It must carry the same action and argument, or the other family would act
-        // on the wrong channel or member.
-        ASSERT_EQ(step.kind == GameStepKind::pressOverlayOfOtherFamily, c.handedOn);
-        if (c.handedOn) {
-            EXPECT_EQ(step.pressed.action, c.action);
-            EXPECT_EQ(step.pressed.argument, c.argument);
+        // The control must be found in the refused cases as well, since a dim control is still
+        // listed and only its press comes to nothing.
+        const std::optional<GameStep> step = pressListed(room, c.action, c.argument);
+        if (!step) continue;
+        const bool handedOn = step->kind == GameStepKind::pressOverlayOfOtherFamily;
+        EXPECT_EQ(handedOn, c.handedOn);
+        // The pressed control is read only from a press that was handed on. It must carry the same
+        // action and argument, or the other family would act on the wrong channel or member.
+        if (handedOn) {
+            EXPECT_EQ(step->pressed.action, c.action);
+            EXPECT_EQ(step->pressed.argument, c.argument);
         }
         EXPECT_EQ(records.online.statusText, c.status);
         EXPECT_FALSE(onlineRequestsPending(records.queue));  // the other family sends what it sends
@@ -238,32 +286,39 @@
     }
 };
 
+// Presses a locker control doing action with argument. The style press takes the control itself,
+// not a list and an index, so a test can offer a card past the owned ones.
+void pressStyle(const RoomContext& room, ControlAction action, std::int64_t argument = 0) {
+    UiControl pressed;
+    pressed.action = action;
+    pressed.argument = argument;
+    pressStyleControl(room, pressed);
+}
+
 TEST(StyleLockerPresses, CardChosenIsTheOperativeSkinChoiceAndAPageStepStaysOnTheOnlyPage) {
     struct Case {
+        const char* name;
         ControlAction action;
         std::int64_t argument;
         std::int32_t chosenAfter;
     };
     // Card 0 is the default look (skin 0), then the owned skins in their order.
     const Case cases[] = {
-        {ControlAction::chooseStyleCard, 2, 12},
-        {ControlAction::chooseStyleCard, 1, 11},
-        {ControlAction::chooseStyleCard, 0, 0},
-        {ControlAction::chooseStyleCard, 3, 7},  // past the owned ones: nothing chosen
-        {ControlAction::pageStep, 1, 7},
+        {"the second owned skin", ControlAction::chooseStyleCard, 2, 12},
+        {"the first owned skin", ControlAction::chooseStyleCard, 1, 11},
+        {"the default look", ControlAction::chooseStyleCard, 0, 0},
+        {"the first cell past the owned skins", ControlAction::chooseStyleCard, 3, 7},
+        {"the last cell of the page", ControlAction::chooseStyleCard, 8, 7},
+        {"a page forward", ControlAction::pageStep, 1, 7},
+        {"a page back", ControlAction::pageStep, -1, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.argument));
+        SCOPED_TRACE(c.name);
         LockerRecords records;
         // No card gives 7, so a result of 7 proves that the press left the selection alone. Card 2
-        // replaces it with 12, while card 3 lies past the three cards (0 to 2) and keeps 7.
+        // replaces it with 12, while cells 3 and 8 lie past the three cards (0 to 2) and keep 7.
         records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_SELECTION] = 7;
-        UiControl pressed;
-        pressed.action = c.action;
-        pressed.argument = c.argument;
-        // The style press takes the control itself, not a list and an index, so the test can offer
-        // card 3 although only three cards exist.
-        pressStyleControl(records.context(), pressed);
+        pressStyle(records.context(), c.action, c.argument);
         EXPECT_EQ(records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_SELECTION], c.chosenAfter);
         // Three cards fill less than one page of nine.
         EXPECT_EQ(records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_PAGE], 0);
@@ -271,17 +326,52 @@
     }
 }
 
+TEST(StyleLockerPresses, PageStepTurnsToTheSecondPageWhoseCellsChooseItsOwnSkins) {
+    struct Case {
+        const char* name;
+        std::int64_t cell;
+        std::int32_t chosenAfter;
+    };
+    // The default look and skins 3 to 12 make eleven cards. The first page of nine ends with skin
+    // 10, so the second one holds skins 11 and 12 in its first two cells.
+    const Case cases[] = {
+        {"the page's first skin", 0, 11},
+        {"the page's last skin", 1, 12},
+        {"a cell past the owned skins", 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockerRecords records;
+        records.client.customization.ownedPlayerSkins = {{3, "shop"},  {4, "shop"}, {5, "shop"},  {6, "shop"},
+                                                         {7, "shop"},  {8, "shop"}, {9, "shop"},  {10, "shop"},
+                                                         {11, "shop"}, {12, "event"}};
+        const RoomContext room = records.context();
+        pressStyle(room, ControlAction::pageStep, 1);
+        EXPECT_EQ(records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_PAGE], 1);
+        // Set after the page step, so the check below is about the card press alone. Skin 7 is on
+        // the first page, and no cell of the second one gives it.
+        records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_SELECTION] = 7;
+        pressStyle(room, ControlAction::chooseStyleCard, c.cell);
+        EXPECT_EQ(records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_SELECTION], c.chosenAfter);
+        EXPECT_EQ(records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_PAGE], 1);
+        pressStyle(room, ControlAction::pageStep, -1);
+        EXPECT_EQ(records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_PAGE], 0);
+        EXPECT_FALSE(onlineRequestsPending(records.queue));
+    }
+}
+
 TEST(StyleLockerPresses, EquipPressedAgainWhileItsRequestIsOutSendsNothingMore) {
     LockerRecords records;
-    // Skin 12 is owned but not worn, which gives the equip press something to ask for.
-    records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_SELECTION] = 12;
     const RoomContext room = records.context();
-    UiControl equip;
-    equip.action = ControlAction::equipStyle;
-    pressStyleControl(room, equip);
-    pressStyleControl(room, equip);
-    // The second press finds the first request still out and adds none.
-    EXPECT_EQ(records.queue.unapplied, 1);
+    // Card 2 is skin 12, owned but not worn, which gives the equip press something to ask for.
+    pressStyle(room, ControlAction::chooseStyleCard, 2);
+    ASSERT_EQ(records.safeRoomUi.characterStyle[STYLE_FIELD_SKIN_SELECTION], 12);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        pressStyle(room, ControlAction::equipStyle);
+        // The later presses find the first request still out and add none.
+        EXPECT_EQ(records.queue.unapplied, 1);
+    }
     // The skin worn changes only with the service's answer.
     EXPECT_EQ(records.client.customization.playerSkinId, 0);
 }
